Rework how the control-file model judges a multi-session table of contents, so that its rules can be read and checked one at a time. Today `ReadSessions` gathers entries, checks the declared session count, orders the sessions and checks the track starts in one long body. It then returns its findings as three separate containers that `TracksFit` needs together. The rule for which entries count is also written a second time in `LastSession`. This model judges the real program, so a slip in it is costly. `PlaceReading` must return the same placement and boundaries as today for every reading.

`ReadSessions` is the part of this model that is hardest to check by eye. In one body it filters the entries, records first tracks, lead-outs and track starts, checks the declared count, builds the ordered sessions, and finally checks that each listed track starts inside its session. All of these rules end in the same `return false`, so a reader has to work out which rule each condition belongs to.

The results come back through three out-parameters: `sessions`, `firstTracks` and `toc`. The first two are parallel vectors, where item `k - 1` of one only makes sense next to item `k - 1` of the other, and `toc` holds session numbers that index into both. `TracksFit` takes all three as separate arguments, and `PlaceReading` declares all three but uses only `sessions` beyond passing them on. Nothing in the types says that they describe the same disc.

Two rules are also repeated. An entry counts when its `adr` is -1 or 1, and it is usable when it is readable, has a session of at least 1 and has a point. `ReadSessions` spells this in negated form and `LastSession` spells it in positive form, with a comment asking the reader to believe that the filters match. The upper limit on a track number is also written with the same cast of `kMostTracks` in three conditions.

This matters because the fuzz targets call `PlaceReading` and probably compare its answer with what the real program does. A mistake here would either hide a fault in the program or report one that does not exist. The aim is therefore a clearer statement of the same rules, with no change to any answer.

I put the findings in one `SessionTable` struct. It holds the first-track numbers and lead-outs by session, the listed tracks by number, and the ordered `sessions` vector. The two maps already exist as locals of `ReadSessions`, so keeping the first-track map also makes the separate `firstTracks` vector unnecessary: the number for session `k` is looked up under `k` itself. `TocTrackStart` stays as it is.

A class with private members is another possibility, but this code works with plain structs and free functions, and a class would only add accessors. Extending `Session` with the first track's number is also tempting. However, that type belongs to the image model and is what `SectorWithoutGaps` takes, so it should not carry control-file details. The struct can stay local to the anonymous namespace.

The filter becomes two predicates, because its two halves have different consequences. `CountsForSessions` tests `adr`, and an entry that fails it is skipped everywhere. `NamesPoint` tests the flag, the session and the point, and an entry that counts but fails it makes `ReadSessions` return false, while `LastSession` only passes over it. Folding both into one predicate would lose that difference and would let an unreadable entry through in silence.

`AddEntry` then handles one entry at a time. A first-track entry needs a `pMin` from 1 to 99, a lead-out needs a `pLba`, and a track point needs a `pLba` and must agree with any earlier listing. A point that is none of these, such as 0 or 0xA1, still adds nothing and is accepted. The check on repeated values, which relies on `emplace` keeping the first one, moves into `NoteOnce` so that it is explained in one place.

`OrderSessions` builds the vector from session 1 to the highest one named, and `StartsInSessions` checks the listed tracks against it. Their order matters, because `StartsInSessions` indexes `sessions` by the listed session number. That is safe only when every session up to the highest is present, and `OrderSessions` guarantees this by failing on the first one missing. While session `k` is being checked, the vector holds the `k - 1` sessions before it, so `Floor` gives the same lower bound as the present `sessions->back().leadOut`, and 0 for the first session.

`ReadSessions` no longer needs its own running maximum. Once its loop has finished, every entry that counts has passed `NamesPoint`, so `LastSession` sees exactly the same entries and returns the same number. The limit of `kMostSessions` and the declared count are still tested before any session is built. A huge session number in a fuzzed file therefore cannot cause a long loop.

Take a disc where session 1 has first track 1 at 0 and lead-out 5000, and session 2 has first track 2 at 5150 and lead-out 9000. If track 2 has INDEX 0 at 5000 and INDEX 1 at 5150, the present code finds `k` equal to 2 and `lowest` equal to 5000, and it accepts the gap because `firstTracks[1]` is 2. The new code reaches the same acceptance through `table.firstTracks.at(2)`. An unlisted track 3 with its only index, INDEX 1, at 5100 is also placed in session 2, and both versions refuse it because it is not that session's first track.

Now suppose the same disc also has a second lead-out entry for session 1, giving 5100. Today `emplace` returns the stored 5000, which differs from 5100, and `ReadSessions` returns false. Under the new code `NoteOnce` makes the same comparison, `AddEntry` returns false, and `PlaceReading` answers `Contradictory` as before. The rules still run in the same order, and every failure leads to that same answer with empty boundaries, so the order could not be observed anyway.

In `TracksFit` I keep the sequence of checks and change only what they consult. The test for whether a track is listed becomes a single `isListed` value in place of three comparisons with the end of the map. A listed track without indexes must still be accepted, and an unlisted one without indexes must still be refused. The `at` lookup cannot throw, since `k` is always a session that `OrderSessions` has accepted. The introductory comment that describes the flow also has to name the new table.

A test should fix the answers and leave the helpers alone. It would cover a repeated entry with an equal value and with a different one, a missing middle session, a first track at 4999 after a lead-out of 5000, a track listed in two sessions, an ADR 5 entry with an unreadable value, and a non-first track in the gap. The equal repeat and the ADR 5 entry must leave the reading valid, and the others must give `Contradictory`. For valid tables it should also compare the boundaries at both accepted image sizes, because `PlaceReading` now takes its sessions from the table.

@@ -5,8 +5,9 @@
  * alphanumeric words, marking any that follow a minus. ReadControl walks the lines once, sending
  * [Entry] lines to ReadEntryLine and TRACK, MODE and INDEX lines to the track and region lists.
  * PlaceReading treats a reading without a multi-session table as one session and only checks its
- * indexes against the image size. Otherwise ReadSessions and TracksFit must agree with the table,
- * and the boundaries are then kept or mapped through SectorWithoutGaps.
+ * indexes against the image size. Otherwise ReadSessions gathers the entries in a SessionTable,
+ * TracksFit holds the tracks against it, and the boundaries are then kept or mapped through
+ * SectorWithoutGaps.
  */
 #include "control_model.h"
 
@@ -252,83 +253,63 @@
     int32_t start;
 };
 
-// The sessions that the table of contents gives, from the first; false when it contradicts itself.
-bool ReadSessions(const ControlReading& reading, std::vector<Session>* sessions,
-                  std::vector<int32_t>* firstTracks, std::map<int32_t, TocTrackStart>* toc) {
-    std::map<int32_t, int32_t> firstTrack;  // by session
-    std::map<int32_t, int32_t> leadOut;
+// What the table of contents says of a multi-session disc. ReadSessions fills it, and the steps
+// after that only look things up in it.
+struct SessionTable {
+    std::map<int32_t, int32_t> firstTracks;   // number of the first track, by session from 1
+    std::map<int32_t, int32_t> leadOuts;      // address of the lead-out, by session from 1
+    std::map<int32_t, TocTrackStart> tracks;  // the listed tracks, by track number
+    std::vector<Session> sessions;            // in order from session 1, with none left out
+};
+
+// A track number is at least 1 and at most kMostTracks.
+bool IsTrackNumber(int32_t number) {
+    return number >= 1 && number <= static_cast<int32_t>(kMostTracks);
+}
+
+// False for an entry that is not a track start (ADR 5: 0xB0, 0xC0), which is skipped everywhere.
+bool CountsForSessions(const TocEntry& entry) {
+    return entry.adr == -1 || entry.adr == 1;
+}
+
+// True when an entry is readable and says which session and point it is for.
+bool NamesPoint(const TocEntry& entry) {
+    return !entry.unreadable && entry.session >= 1 && entry.point != -1;
+}
+
+// Notes a session's value; false when an earlier entry gave that session a different one.
+bool NoteOnce(std::map<int32_t, int32_t>* values, int32_t session, int32_t value) {
+    // emplace keeps the first value per session, so a repeated entry passes only if it carries
+    // the same value.
+    return values->emplace(session, value).first->second == value;
+}
+
+// Adds an entry that names its point to the table; false when it lacks the value that its point
+// needs or contradicts an earlier entry. A point of no known kind adds nothing.
+bool AddEntry(const TocEntry& entry, SessionTable* table) {
+    if (entry.point == kFirstTrackPoint) {
+        return IsTrackNumber(entry.pMin) &&
+               NoteOnce(&table->firstTracks, entry.session, entry.pMin);
+    }
+    if (entry.point == kLeadOutPoint) {
+        return entry.pLba != -1 && NoteOnce(&table->leadOuts, entry.session, entry.pLba);
+    }
+    if (!IsTrackNumber(entry.point)) {
+        return true;
+    }
+    const TocTrackStart start = {entry.session, entry.pLba};
+    // A track listed more than once must repeat the same session and start.
+    const TocTrackStart listed = table->tracks.emplace(entry.point, start).first->second;
+    return entry.pLba != -1 && listed.session == start.session && listed.start == start.start;
+}
+
+// The highest session named by an entry that counts as a track start, readable, with its point.
+int32_t LastSession(const ControlReading& reading) {
+    // An entry that NamesPoint rejects is only passed over here, so a reading whose entries are
+    // all unreadable or have no point gives 0.
     int32_t last = 0;
     for (const TocEntry& entry : reading.entries) {
-        if (entry.adr != -1 && entry.adr != 1) {
-            continue;  // not a track start (ADR 5: 0xB0, 0xC0)
-        }
-        if (entry.unreadable || entry.session < 1 || entry.point == -1) {
-            return false;
-        }
-        last = std::max(last, entry.session);
-        // emplace keeps the first value per session, so a repeated first-track or lead-out entry
-        // passes only if it carries the same value.
-        if (entry.point == kFirstTrackPoint) {
-            if (entry.pMin < 1 || entry.pMin > static_cast<int32_t>(kMostTracks) ||
-                firstTrack.emplace(entry.session, entry.pMin).first->second != entry.pMin) {
-                return false;
-            }
-        } else if (entry.point == kLeadOutPoint) {
-            if (entry.pLba == -1 ||
-                leadOut.emplace(entry.session, entry.pLba).first->second != entry.pLba) {
-                return false;
-            }
-        } else if (entry.point >= 1 && entry.point <= static_cast<int32_t>(kMostTracks)) {
-            const TocTrackStart start = {entry.session, entry.pLba};
-            // A track listed more than once must repeat the same session and start.
-            const TocTrackStart listed = toc->emplace(entry.point, start).first->second;
-            if (entry.pLba == -1 || listed.session != start.session ||
-                listed.start != start.start) {
-                return false;
-            }
-        }
-    }
-    // The declared count, when it is not -1, must equal the highest session named.
-    if (last > kMostSessions ||
-        (reading.declaredSessions != -1 && reading.declaredSessions != last)) {
-        return false;
-    }
-    // Sessions 1 to last must all be present, each with a first track, a lead-out, and a listed
-    // start for that first track in the same session.
-    for (int32_t k = 1; k <= last; ++k) {
-        if (firstTrack.count(k) == 0 || leadOut.count(k) == 0 || toc->count(firstTrack[k]) == 0 ||
-            (*toc)[firstTrack[k]].session != k) {
-            return false;
-        }
-        const Session session = {(*toc)[firstTrack[k]].start, leadOut[k]};
-        const int64_t floor = sessions->empty() ? 0 : sessions->back().leadOut;
-        // For example, a previous lead-out of 5000 rejects a first track at 4999, and so does a
-        // first track at or after its own lead-out.
-        if (session.firstTrack < floor || session.firstTrack >= session.leadOut) {
-            return false;
-        }
-        sessions->push_back(session);
-        firstTracks->push_back(firstTrack[k]);
-    }
-    for (const auto& listed : *toc) {
-        // Every listed session is between 1 and last, and sessions holds exactly last items, so
-        // the index is in range.
-        const Session& session = (*sessions)[static_cast<size_t>(listed.second.session - 1)];
-        if (listed.second.start < session.firstTrack || listed.second.start >= session.leadOut) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The highest session named by an entry that counts as a track start, readable, with its point.
-int32_t LastSession(const ControlReading& reading) {
-    // Uses the same filter as ReadSessions, so a reading whose entries are all unreadable or have
-    // no point gives 0.
-    int32_t last = 0;
-    for (const TocEntry& entry : reading.entries) {
-        if ((entry.adr == -1 || entry.adr == 1) && !entry.unreadable && entry.session >= 1 &&
-            entry.point != -1) {
+        if (CountsForSessions(entry) && NamesPoint(entry)) {
             last = std::max(last, entry.session);
         }
     }
@@ -351,24 +332,80 @@
     return k;
 }
 
+// Puts sessions 1 to `last` in table->sessions; false when one of them is missing, incomplete or
+// out of place.
+bool OrderSessions(int32_t last, SessionTable* table) {
+    for (int32_t k = 1; k <= last; ++k) {
+        const auto number = table->firstTracks.find(k);
+        const auto leadOut = table->leadOuts.find(k);
+        if (number == table->firstTracks.end() || leadOut == table->leadOuts.end()) {
+            return false;
+        }
+        // The first track must have a listed start of its own, in the same session.
+        const auto first = table->tracks.find(number->second);
+        if (first == table->tracks.end() || first->second.session != k) {
+            return false;
+        }
+        const Session session = {first->second.start, leadOut->second};
+        // For example, a previous lead-out of 5000 rejects a first track at 4999, and a first
+        // track at or after its own lead-out is rejected too.
+        if (session.firstTrack < Floor(table->sessions, static_cast<size_t>(k)) ||
+            session.firstTrack >= session.leadOut) {
+            return false;
+        }
+        table->sessions.push_back(session);
+    }
+    return true;
+}
+
+// True when each listed track starts inside the session it is listed in. OrderSessions must have
+// succeeded first.
+bool StartsInSessions(const SessionTable& table) {
+    for (const auto& listed : table.tracks) {
+        // Every listed session is between 1 and the last one, and sessions holds them all, so the
+        // index is in range.
+        const Session& session = table.sessions[static_cast<size_t>(listed.second.session - 1)];
+        if (listed.second.start < session.firstTrack || listed.second.start >= session.leadOut) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills an empty table from the entries; false when they contradict each other or the declared
+// number of sessions.
+bool ReadSessions(const ControlReading& reading, SessionTable* table) {
+    for (const TocEntry& entry : reading.entries) {
+        if (CountsForSessions(entry) && (!NamesPoint(entry) || !AddEntry(entry, table))) {
+            return false;
+        }
+    }
+    // Every entry that counts has named its session by now, so LastSession passes over none.
+    const int32_t last = LastSession(reading);
+    // The declared count, when it is not -1, must equal the highest session named.
+    if (last > kMostSessions ||
+        (reading.declaredSessions != -1 && reading.declaredSessions != last)) {
+        return false;
+    }
+    return OrderSessions(last, table) && StartsInSessions(*table);
+}
+
 // True when every track lies in one session: the one the table of contents lists it in, or else
 // the one its INDEX 1 (its lowest index without one) falls in; only a session's first track may
 // start in the gap before it, and a listed track's INDEX 1 is where the list says.
-bool TracksFit(const ControlReading& reading, const std::vector<Session>& sessions,
-               const std::vector<int32_t>& firstTracks,
-               const std::map<int32_t, TocTrackStart>& toc) {
+bool TracksFit(const ControlReading& reading, const SessionTable& table) {
     if (reading.tracks.size() > kMostTracks) {
         return false;
     }
     int32_t previous = 0;
     for (const ControlTrack& track : reading.tracks) {
         // Track numbers must rise strictly up to 99, and no index may carry a minus.
-        if (track.number <= previous || track.number > static_cast<int32_t>(kMostTracks) ||
-            track.negative) {
+        if (track.number <= previous || !IsTrackNumber(track.number) || track.negative) {
             return false;
         }
         previous = track.number;
-        const auto listed = toc.find(track.number);
+        const auto listed = table.tracks.find(track.number);
+        const bool isListed = listed != table.tracks.end();
         // lowest and highest span all index addresses, and index1 is the first INDEX 1 met.
         int64_t lowest = INT64_MAX;
         int64_t highest = -1;
@@ -380,26 +417,28 @@
                 index1 = index.second;
             }
         }
-        if (listed == toc.end() && track.index.empty()) {
-            return false;
-        }
-        if (listed != toc.end() && index1 != -1 && index1 != listed->second.start) {
+        if (!isListed && track.index.empty()) {
+            return false;
+        }
+        if (isListed && index1 != -1 && index1 != listed->second.start) {
             return false;
         }
         // A listed track takes its session from the table; otherwise its INDEX 1, or failing that
         // its lowest index, chooses it.
-        const size_t k = listed != toc.end()
+        const size_t k = isListed
                              ? static_cast<size_t>(listed->second.session)
-                             : SessionHolding(sessions, index1 != -1 ? index1 : lowest);
+                             : SessionHolding(table.sessions, index1 != -1 ? index1 : lowest);
         if (track.index.empty()) {
             continue;
         }
-        if (lowest < Floor(sessions, k) || highest >= sessions[k - 1].leadOut) {
+        const Session& session = table.sessions[k - 1];
+        if (lowest < Floor(table.sessions, k) || highest >= session.leadOut) {
             return false;
         }
         // For example, if session 2 starts at 5000 and its first track at 5150, only that first
         // track may have indexes between 5000 and 5149.
-        if (k > 1 && lowest < sessions[k - 1].firstTrack && track.number != firstTracks[k - 1]) {
+        if (k > 1 && lowest < session.firstTrack &&
+            track.number != table.firstTracks.at(static_cast<int32_t>(k))) {
             return false;
         }
     }
@@ -424,17 +463,14 @@
         }
         return {Placement::SingleSession, reading.boundaries};
     }
-    std::vector<Session> sessions;
-    std::vector<int32_t> firstTracks;
-    std::map<int32_t, TocTrackStart> toc;
-    if (reading.regionLeftOut || !ReadSessions(reading, &sessions, &firstTracks, &toc) ||
-        !TracksFit(reading, sessions, firstTracks, toc)) {
+    SessionTable table;
+    if (reading.regionLeftOut || !ReadSessions(reading, &table) || !TracksFit(reading, table)) {
         return {Placement::Contradictory, {}};
     }
     // stored is the last lead-out, and leftOut is one more than SectorWithoutGaps of the sector
     // before it; the image must match one of these two sizes.
-    const int64_t stored = sessions.back().leadOut;
-    const int64_t leftOut = SectorWithoutGaps(sessions, stored - 1) + 1;
+    const int64_t stored = table.sessions.back().leadOut;
+    const int64_t leftOut = SectorWithoutGaps(table.sessions, stored - 1) + 1;
     if (sectors != leftOut && sectors != stored) {
         return {Placement::SizeMismatch, {}};
     }
@@ -442,7 +478,7 @@
     for (int32_t address : reading.boundaries) {
         // When the two sizes are equal, the leftOut branch is taken and every boundary is mapped.
         placed.push_back(static_cast<int32_t>(
-            sectors == leftOut ? SectorWithoutGaps(sessions, address) : address));
+            sectors == leftOut ? SectorWithoutGaps(table.sessions, address) : address));
     }
     return {sectors == leftOut ? Placement::GapLeftOut : Placement::GapStored, placed};
 }
